DrawCountAxis spells out its tick line twice and its count label formatting twice, so a change to either has to be made in two places and the axis can become inconsistent. State each once, and keep every chart's drawing exactly as it is.

For each tick below chart.drawingLimit, the loop in DrawCountAxis takes one of two branches. The labelled branch writes the label and draws a line from chart.labelledTickLeft. The other branch draws a line from *chart.unlabelledTickLeft, if the chart has one. The two DrawLine calls differ only in their left end: the row, chart.tickEnd, the solid style, the width 1 and Color::Purple are all repeated. The label has the same problem, because the loop and the lowest count's label after it both pass chart.labelWidth to FormatNumber and again to TextOut. If those two widths ever differed in one of the calls, the label would be cut or misaligned there.

The real decision in the loop is where the tick starts, so I make that a value. A std::optional<int> fits, since unlabelledTickLeft already has that type and an empty one already means that no tick is drawn. The labelled case converts its plain int to the optional, and a single DrawLine follows when a value is present. For the label, a small helper takes the position and the count and applies chart.labelWidth in both places. A helper for the tick line as well would leave the two branches standing, so choosing the left end first is simpler.

Take a chart with labelledTickLeft 35, unlabelledTickLeft 37 and tickEnd 39, and a labelStep of 2. At value 12 and pos 22, the present code writes the label and then draws from 35 to 39 in row kAxisRow - 22. At value 11 and pos 11, it writes no label and draws from 37 to 39 in row kAxisRow - 11. With the new code tickLeft is 35 and 37 respectively, so the calls are the same. If unlabelledTickLeft is std::nullopt instead, value 11 gives an empty tickLeft and draws nothing, as it does now.

The order of the canvas calls must hold too: the label comes before its tick, and the lowest count's label comes after the loop. The conjunction analysis, the frequency analysis and the frequency chart all draw through DrawCountBarChart, whose signature is not affected. A test should pin down the sequence of calls for a labelled tick, an unlabelled tick and a chart without unlabelled ticks, together with the lowest label's position and width.

@@ -18,6 +18,11 @@
   return h == 0 ? kAxisRow + 1 : kAxisRow - h;
 }
 
+// Writes a count of the axis in the chart's label width, its top-left corner at (x, y).
+void DrawCountLabel(Canvas& canvas, const CountBarChart& chart, int x, int y, int count) {
+  canvas.TextOut(x, y, FormatNumber(count, chart.labelWidth), chart.labelWidth);
+}
+
 // Ticks rise by a running sum of the scale, so that a fractional spacing keeps its fraction;
 // for a whole-pixel scale the sum is exact.
 void DrawCountAxis(Canvas& canvas, const CountScale& scale, const CountBarChart& chart) {
@@ -31,18 +36,16 @@
     ++value;
     // Higher labels would run into the top border; the count goes on without them.
     if (pos >= chart.drawingLimit) continue;
-    if (value % scale.labelStep == 0) {
-      canvas.TextOut(chart.labelX, kLabelRowOffset - pos, FormatNumber(value, chart.labelWidth),
-                     chart.labelWidth);
-      canvas.DrawLine(chart.labelledTickLeft, kAxisRow - pos, chart.tickEnd, kAxisRow - pos,
-                      LineStyle::Solid, 1, Color::Purple);
-    } else if (chart.unlabelledTickLeft) {
-      canvas.DrawLine(*chart.unlabelledTickLeft, kAxisRow - pos, chart.tickEnd, kAxisRow - pos,
+    const bool labelled = value % scale.labelStep == 0;
+    if (labelled) DrawCountLabel(canvas, chart, chart.labelX, kLabelRowOffset - pos, value);
+    const std::optional<int> tickLeft =
+        labelled ? chart.labelledTickLeft : chart.unlabelledTickLeft;
+    if (tickLeft) {
+      canvas.DrawLine(*tickLeft, kAxisRow - pos, chart.tickEnd, kAxisRow - pos,
                       LineStyle::Solid, 1, Color::Purple);
     }
   }
-  canvas.TextOut(chart.lowestLabelX, chart.lowestLabelY,
-                 FormatNumber(scale.lowest, chart.labelWidth), chart.labelWidth);
+  DrawCountLabel(canvas, chart, chart.lowestLabelX, chart.lowestLabelY, scale.lowest);
 }
 
 }  // namespace
